When a save dialog offers several file types, the default suffix stays the one in the request, whichever type the user picks. Someone who chooses SVG and types a bare name can still end up with a .png file, so the name contradicts the choice. Make the default suffix follow the picked type in save dialogs that have one. A type that accepts the requested suffix, or names no definite suffix, should keep the requested one. Such a dialog should also open on the first type that suits the requested suffix. Open dialogs and requests without a default suffix stay as they are.

FileDialog passes r.defaultSuffix to setDefaultSuffix once, before the dialog is shown, and nothing changes that value afterwards. Qt appends the default suffix to a name typed without one. The user can meanwhile choose another entry in the file type list, but that choice has no influence on the suffix passed here. The type and the suffix are two statements about the same file, and at present only the requested suffix decides how a bare name ends.

Take a save request with the filter "PNG Images (*.png);;SVG Images (*.svg)" and the default suffix png. If the user picks the SVG entry and types plot, the present lines return a path ending in plot.png, and after the change it ends in plot.svg. With the same filter and the default suffix svg, the dialog currently starts on the PNG entry, because no type is selected explicitly, yet plot becomes plot.svg. After the change that dialog starts on the SVG entry, so type and suffix agree from the beginning.

The suffix has to change while the dialog is still open, so I want to react to the filterSelected signal of QFileDialog. The alternative is to read selectedNameFilter after exec and correct the returned path. That would be wrong when overwritePrompt is set: Qt would have asked about plot.png, while the caller would receive plot.svg, which may already exist without the user having confirmed anything. If setDefaultSuffix is called when the type changes, Qt's own acceptance step works with the final name.

The mapping from a type to a suffix needs a few rules, which I put into a helper called SuffixForFilter. It reads the patterns in the last pair of parentheses, so a description that contains parentheses of its own does no harm. If a pattern is "*" or "*.*", or matches the requested suffix regardless of case, the requested suffix stays. Otherwise the first pattern of the form "*.svg" supplies the suffix. A pattern such as "*.p?g" names no definite suffix, so it is skipped, and if no pattern supplies one, the helper returns the requested suffix.

These rules matter for a filter such as "Capture Files (*.cap);;All Files (*)" with the suffix cap. Picking All Files must not leave a bare name without its suffix, so cap is kept there, and the dialog still starts on the first entry. For "Images (*.png *.jpg)" with the requested suffix jpg, the helper returns jpg and not png, because the caller's preference is valid for that type. Each switch starts again from r.defaultSuffix, so going to SVG and back to PNG restores png.

For the starting type I use the same helper: the first entry for which it returns the requested suffix unchanged is selected. If no entry qualifies, I select nothing and the requested suffix remains in force until the user picks a type. This selection must come before selectFile, because Qt's widget dialog can replace the extension of a name already in the field when the type changes, and initialName should appear as the caller wrote it. The signal is connected after these steps, so it serves only the user's later choices.

Both steps apply only when r.save is true and r.defaultSuffix is not empty. A caller that leaves defaultSuffix empty has asked for no suffix, and inventing one from the type would change the returned path unexpectedly. An open dialog deals with existing files, so I leave its starting type alone. The facade's interface does not change either, since FileDialogRequest already carries the filter and the suffix. Callers will notice only the different starting type and the different ending of a bare name.

A test should drive the widget dialog, choose the second type, enter a bare name and check the ending of the returned path. It should also cover All Files, a type with several patterns including the requested one, a switch back to the first type, and an empty default suffix. With overwritePrompt set, it should check that the question concerns the name with the new suffix. Whether each platform's native dialog honours a suffix changed while it is open still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the message, file and colour dialogs with Qt's widgets. Each call first tests for a
  * QApplication and answers without a dialog if there is none; otherwise it builds and runs the
  * dialog on the GUI thread, whichever thread asked, and translates the result into the facade's
- * own types. The caller is blocked until the user has answered.
+ * own types. The caller is blocked until the user has answered. In a save dialog with a default
+ * suffix, that suffix follows the file type the user picks.
  */
 #include "UserInterface.h"
 
@@ -32,6 +33,31 @@
 // A program without windows (a command-line tool on the headless terminal) cannot show a box:
 // the text goes to standard error and the answer is the cautious one.
 bool Headless() { return !qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// The suffix for a bare name saved as nameFilter, one entry of a Qt filter string such as
+// "Images (*.png *.jpg)": the preferred one if the entry accepts it, else the first the entry
+// names. An entry that names no definite suffix keeps the preferred one too.
+QString SuffixForFilter(const QString& nameFilter, const QString& preferred)
+{
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString preferredPattern = QStringLiteral("*.") + preferred;
+    QString first;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")
+            || pattern.compare(preferredPattern, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (!first.isEmpty() || !pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards of its own cannot be appended to a name.
+        if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
 } // namespace
 
 // UI()'s default where the program links the real dialogs (every program but those that ask
@@ -86,11 +112,30 @@
         dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!r.defaultSuffix.isEmpty())
             dlg.setDefaultSuffix(r.defaultSuffix);
+        const bool suffixFollowsType = r.save && !r.defaultSuffix.isEmpty();
+        // Start on the first type that suits the suffix. This precedes selectFile because Qt may
+        // replace the extension of a name already entered when the type changes.
+        if (suffixFollowsType) {
+            const QStringList nameFilters = dlg.nameFilters();
+            for (const QString& nameFilter : nameFilters) {
+                if (SuffixForFilter(nameFilter, r.defaultSuffix) == r.defaultSuffix) {
+                    dlg.selectNameFilter(nameFilter);
+                    break;
+                }
+            }
+        }
         // Qt asks before overwriting unless told otherwise.
         if (!r.overwritePrompt)
             dlg.setOption(QFileDialog::DontConfirmOverwrite);
         if (!r.initialName.isEmpty())
             dlg.selectFile(r.initialName);
+        // The suffix changes while the dialog is open, so that Qt's overwrite question is about
+        // the name that is returned.
+        if (suffixFollowsType) {
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& nameFilter) {
+                dlg.setDefaultSuffix(SuffixForFilter(nameFilter, r.defaultSuffix));
+            });
+        }
         // Cancelling gives nullopt, so callers need not treat an empty path as a special case.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return std::nullopt;
